When one of the system text checks fails, the report says too little to act on. An absent key is given with its place, but not whether the wrong kind of text has it or whether it is a misspelling of a known key. The list of absent keys is one long line. The screen key check stops at its first absent key, the printf check does not point at the faulty conversion, and the fixture table shows only counts. A source file that cannot be opened passes as one without keys. Failures should explain themselves, and such a file should fail the test.

The checks here guard text keys and printf formats, so their value lies in what they say on the day they fail. At present `missing` reduces each unmet use to its place and its key in quotes. That tells me where to look, but not what is wrong there, and the function already has the facts that would tell me.

The condition in `missing` covers two different mistakes. A use is absent either because no key set has the key at all, or because it is a system-text lookup whose key exists only as a dialogue group. The first is usually a typo or an entry not yet written, while the second is a call to the wrong function. Today both produce the same line, so I would have to query the database to tell them apart.

I put the explanation into a helper, `whyAbsent`, which takes the use and the two key sets. It distinguishes the lookup whose key only a dialogue group has, the lookup whose key nobody has, and the plain literal that neither set meets. It also says "matches this format" instead of "has this key" when the key contains a percent sign, because such a key is met by a pattern and not by an exact entry.

For typos the most useful hint is the key that was probably meant. `nearestKey` compares the absent key with each candidate by edit distance and keeps the closest. The alternative is to list all keys with the same prefix, but a prefix such as `common` probably covers many entries, and a long list is the kind of output I want to get away from.

A closest key always exists in a nonempty set, so without a limit the hint would often be nonsense. I accept a candidate only when its distance is at most a quarter of the length of the key, rounded down. An empty key therefore gets no suggestion unless an identical entry exists, which cannot be the case for an absent one. On a tie the first key in set order wins, so the report is deterministic.

The candidates depend on the use. A lookup gets suggestions from the system texts only, since proposing a dialogue group there would lead to the second mistake. A plain literal may be met by either set, so both are searched. The cost is a table row per character for each candidate, but it is paid only for absent uses, so a passing check of the sources does none of this work.

Take `_SystemText::get("common.button.clsoe")` in a file called `fixture.cpp`, with `common.button.close` among the system texts. The present code reports `fixture.cpp:1: "common.button.clsoe"`. The new line continues with `(no system text has this key; closest: "common.button.close")`. The key has 19 characters, so up to 4 changes are allowed, and swapping two neighbouring letters counts as 2. The same literal is also reported as a plain use, and I keep both entries because the fixture counts depend on them.

The test over the sources prints the absent uses with `PrintToString`, which puts the whole vector on one line. With longer entries that would be worse than before, so `onePerLine` starts a new line for each one, and the message opens with the number of absent uses out of all uses. In the same test the `ifstream` is never checked. A file that fails to open gives empty text, hence no keys, and passes. I add an expectation that names the file, and it continues with the remaining files.

The fixture table compares only sizes. If a regular expression changes and a case finds 1 use where 2 are expected, the output gives the two numbers and the source, but not which use was found. I attach the found uses, each labelled as lookup or literal, and the absent ones to the respective expectations. The expected counts stay as they are.

In the test of the screens' keys, `ASSERT_TRUE` leaves the test at the first absent key, and its comment explains that the query below needs a row. That need is real, but ending the whole test is more than it requires. Recording a failure and continuing with the next case protects the query just as well, and it reports all absent keys in one run. An absent key still fails the test. Since these keys are meant for system-text lookups, I build the explanation as for a lookup.

The last test checks that each conversion is `d`, `s` or a double percent, and on failure it prints the key and the full text. In a text with several percent signs I would have to work out which one is refused. I move the scan into `formatFaults`, with the same expression and the same accepted kinds, so the set of texts that pass is unchanged. It returns one entry per refused conversion.

Each entry repeats the text with `>>>` in front of the offending percent sign. I considered printing the matched conversion on its own, but the last group takes a single byte, which may be only the first part of a UTF-8 character and would garble the output. For `50% off` the present message is the key and the text, whereas the new entry reads `50>>>% off (conversion is not d, s or %)`. For `100%` the kind is empty, and the entry reads `100>>>% (no conversion letter)`.

Since these messages are now the result of real logic, they need tests of their own. One new test pins the full report for a misspelt lookup on the second line of a source, a dialogue key in a lookup, a misspelt dialogue key, a format with no near key and a misspelt format. For the last one, `item.categry.%d` has 15 characters, so 3 changes are allowed, and it is exactly 3 away from `item.category.1`. That makes the case sit on the limit, so a tighter rule would be noticed.

The other new test pins `formatFaults`: valid conversions, including a width and a double percent, give nothing, the two examples above give one entry each, and a text with both `%i` and `%f` gives two entries with the mark in different places. `std::min` with a list needs `<algorithm>`, so I include it. All helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -103,12 +104,63 @@
     return false;
 }
 
+/// The number of characters to insert, delete or replace to turn one string into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known key closest in spelling, or "" when none is close enough to be what was meant.
+std::string nearestKey(const std::string& key, const std::set<std::string>& keys) {
+    // At most one change for every four characters of the key.
+    std::size_t best = key.size() / 4 + 1;
+    std::string nearest;
+    for (const auto& k : keys) {
+        std::size_t distance = editDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+/// Why a use is absent, with the key that was probably meant. Only for uses that no key set meets.
+std::string whyAbsent(const KeyUse& use, const std::set<std::string>& systemText, const std::set<std::string>& dialogue) {
+    const std::string meets = use.key.find('%') == std::string::npos ? " has this key" : " matches this format";
+    std::set<std::string> candidates = systemText;
+    std::string why;
+    if (!use.systemTextOnly) {
+        why = "no system text or dialogue group" + meets;
+        candidates.insert(dialogue.begin(), dialogue.end());
+    } else if (defined(use.key, dialogue)) {
+        why = "only a dialogue group" + meets + ", but this is a system-text lookup";
+    } else {
+        why = "no system text" + meets;
+    }
+    const std::string nearest = nearestKey(use.key, candidates);
+    return nearest.empty() ? why : why + "; closest: \"" + nearest + "\"";
+}
+
 std::vector<std::string> missing(const std::vector<KeyUse>& uses, const std::set<std::string>& systemText,
                                  const std::set<std::string>& dialogue) {
     std::vector<std::string> out;
     for (const auto& use : uses) {
         if (!defined(use.key, systemText) && (use.systemTextOnly || !defined(use.key, dialogue))) {
-            out.push_back(use.where + ": \"" + use.key + "\"");
+            out.push_back(use.where + ": \"" + use.key + "\" (" + whyAbsent(use, systemText, dialogue) + ")");
         }
     }
     return out;
@@ -135,6 +187,35 @@
         }
     }
     return keys;
+}
+
+/// Every conversion in a text other than %d, %s and %%, as the text with a mark before its percent.
+std::vector<std::string> formatFaults(const std::string& text) {
+    // The last group may be empty, so that a lone percent at the end of a text is still matched
+    // and then refused. In "50% off" the space is read as a flag and the kind is o, which fails
+    // too.
+    static const std::regex conversion(R"(%([-+ 0#]*[0-9]*(?:\.[0-9]+)?)(.?))");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
+        std::string kind = (*it)[2];
+        if (kind == "d" || kind == "s" || kind == "%") {
+            continue;
+        }
+        // The kind itself is not printed: it is one byte, perhaps only a part of a UTF-8 character.
+        const std::string why = kind.empty() ? "no conversion letter" : "conversion is not d, s or %";
+        const std::size_t pos = static_cast<std::size_t>(it->position(0));
+        out.push_back(text.substr(0, pos) + ">>>" + text.substr(pos) + " (" + why + ")");
+    }
+    return out;
+}
+
+/// The items for a failure message, each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        out += "\n  " + item;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,6 +232,8 @@
             continue;
         }
         std::ifstream in(entry.path());
+        // Without this, a file that cannot be opened would pass as one without keys.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
         auto found = collectKeys(text.str(), entry.path().lexically_relative(testsupport::sourceDir()).string(), keys.prefixes);
@@ -158,7 +241,7 @@
     }
     // The game code is still being written, so finding no key yet is fine; a missing one is not.
     std::vector<std::string> absent = missing(uses, keys.systemText, keys.dialogue);
-    EXPECT_TRUE(absent.empty()) << ::testing::PrintToString(absent);
+    EXPECT_TRUE(absent.empty()) << absent.size() << " of " << uses.size() << " key uses are absent:" << onePerLine(absent);
 }
 
 TEST(ContentSystemText, TheScanFindsLookupsLiteralKeysAndFormats) {
@@ -188,9 +271,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         auto uses = collectKeys(c.source, "fixture.cpp", prefixes);
-        EXPECT_EQ(uses.size(), c.found);
-        EXPECT_EQ(missing(uses, systemText, dialogue).size(), c.absent);
-    }
+        std::vector<std::string> listed;
+        for (const auto& use : uses) {
+            listed.push_back(use.where + ": \"" + use.key + "\"" + (use.systemTextOnly ? " (lookup)" : " (literal)"));
+        }
+        EXPECT_EQ(uses.size(), c.found) << "found:" << onePerLine(listed);
+        std::vector<std::string> absent = missing(uses, systemText, dialogue);
+        EXPECT_EQ(absent.size(), c.absent) << "absent:" << onePerLine(absent);
+    }
+}
+
+TEST(ContentSystemText, TheReportSaysWhyAKeyIsAbsent) {
+    const std::set<std::string> systemText = {"common.button.close", "item.category.1"};
+    const std::set<std::string> dialogue = {"alchemy.info", "shop.1"};
+    const std::set<std::string> prefixes = {"common", "item", "alchemy", "shop"};
+    struct Case {
+        const char* source;
+        std::vector<std::string> report;
+    };
+    const Case cases[] = {
+        {"int a;\n_SystemText::get(\"common.button.clsoe\");",
+         {"fixture.cpp:2: \"common.button.clsoe\" (no system text has this key; closest: \"common.button.close\")",
+          "fixture.cpp:2: \"common.button.clsoe\" (no system text or dialogue group has this key; "
+          "closest: \"common.button.close\")"}},
+        {"_SystemText::get(\"alchemy.info\")",
+         {"fixture.cpp:1: \"alchemy.info\" (only a dialogue group has this key, but this is a system-text lookup)"}},
+        {"showMessage(\"alchemy.inof\", this, true);",
+         {"fixture.cpp:1: \"alchemy.inof\" (no system text or dialogue group has this key; closest: \"alchemy.info\")"}},
+        {"snprintf(b, n, \"item.kind.%d\", id);",
+         {"fixture.cpp:1: \"item.kind.%d\" (no system text or dialogue group matches this format)"}},
+        {"snprintf(b, n, \"item.categry.%d\", id);",
+         {"fixture.cpp:1: \"item.categry.%d\" (no system text or dialogue group matches this format; "
+          "closest: \"item.category.1\")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(missing(collectKeys(c.source, "fixture.cpp", prefixes), systemText, dialogue), c.report);
+    }
+}
+
+TEST(ContentSystemText, TheReportMarksTheFaultyConversion) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(formatFaults("%s: %02d/%d, 100%%"), Faults{});
+    EXPECT_EQ(formatFaults("50% off"), Faults({"50>>>% off (conversion is not d, s or %)"}));
+    EXPECT_EQ(formatFaults("100%"), Faults({"100>>>% (no conversion letter)"}));
+    const Faults both = {">>>%i of %d, %f (conversion is not d, s or %)", "%i of %d, >>>%f (conversion is not d, s or %)"};
+    EXPECT_EQ(formatFaults("%i of %d, %f"), both);
 }
 
 TEST(ContentSystemText, KeysTheScreensUseExistWithTheirArguments) {
@@ -226,8 +352,11 @@
     const std::regex conversion(R"(%[-+ 0#]*[0-9]*(?:\.[0-9]+)?([a-zA-Z%]))");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // ASSERT leaves the test at the first absent key, so the query below has a row to read.
-        ASSERT_TRUE(keys.systemText.count(c.key));
+        // An absent key is left here, as the query below needs a row to read; the others still run.
+        if (!keys.systemText.count(c.key)) {
+            ADD_FAILURE() << whyAbsent({c.key, "", true}, keys.systemText, keys.dialogue);
+            continue;
+        }
         std::string text = db.scalar("SELECT text FROM system_text WHERE key='" + std::string(c.key) + "';");
         std::string seen;
         for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
@@ -243,14 +372,8 @@
 
 TEST(ContentSystemText, EveryTextIsAValidPrintfFormat) {
     contenttest::KeyedDatabase db(contenttest::assetFolders()[0] / "data/gameMaster.sqlite3");
-    // The last group may be empty, so that a lone percent at the end of a text is still matched
-    // and then refused. In "50% off" the space is read as a flag and the kind is o, which fails
-    // too.
-    const std::regex conversion(R"(%([-+ 0#]*[0-9]*(?:\.[0-9]+)?)(.?))");
     for (const auto& row : db.query("SELECT key, text FROM system_text;")) {
-        for (std::sregex_iterator it(row[1].begin(), row[1].end(), conversion), end; it != end; ++it) {
-            std::string kind = (*it)[2];
-            EXPECT_TRUE(kind == "d" || kind == "s" || kind == "%") << row[0] << ": \"" << row[1] << "\"";
-        }
-    }
-}
+        const std::vector<std::string> faults = formatFaults(row[1]);
+        EXPECT_TRUE(faults.empty()) << row[0] << ":" << onePerLine(faults);
+    }
+}
